When a user's Brimwall route ends up in an unexpected state, the log says little about what they asked for. The route feature passes connect presses, hop choices and the auto retry, kill switch and start on boot settings to the holder without recording them, and only failures get a description. Please have each of these requests logged at info level, together with the state it met. Include presses that arrive during a switch, and a kill switch that changes along with auto retry. Node addresses, countries and continents must stay out of the log. Behaviour stays the same.

`BrimwallRoute` is the point where a user's action on the Brimwall panel becomes a call on the holder. At present the actions pass through silently. `connectOrDisconnect` gives the holder's task to `startDetached` with the text "Switching Brimwall", and `setHop` gives its task to `startWithFailureAlert` with "Saving the Brimwall hop choice". Those texts describe a failure, so an action that succeeds or is ignored leaves no record here. `setAutoRetry` and `setKillSwitch` are plain forwards without even a failure text.

That matters because these actions depend on state. The same press either starts or stops, depending on what the holder finds, and the holder ignores a press while a switch is under way. Someone reading the log afterwards cannot tell an ignored press from one that never happened. The two flags have a similar trap: the holder turns the kill switch off when auto retry is turned off, so a kill switch that is off may never have been touched by the user.

I want the records in this class rather than in the holder, because here a call is still a request from a screen. The holder's setters may also be reached by other paths, and a line there could not say that a person asked. The existing description strings are not a good place for the detail either. They are `const char *`, and the tasks outlive the call, so text built for one request would raise a lifetime question. They would also still appear only on failure.

For the output I use a Qt logging category, `quelvane.brimwall`, since Qt is already in use here and a category can be filtered separately. Info level fits, because none of these events is an error. One helper, `logRequest`, writes what was asked for and what was set before, so hops and flags read alike. The connect press has its own message, because its context is the route status and the gateway mode rather than an old and a new value.

The order of reading and calling is important. The status, the mode and the switching flag have to be read before `brimwall().connectOrDisconnect(screen)` runs, because that call may change them before it first suspends. The same holds for the old hop and the old flag values. The press is still handed to the holder when a switch is under way, so the decision to ignore it stays where it is and the log only mentions it.

Hop choices need care about content. A `QuelvaneNodeConstraint` can hold a node address, a country or a continent, and a log that may be passed around for support should not show where a user's route goes. `choiceKind` therefore reduces the choice to its kind. It checks the address first, then the country, so a constraint with both country and continent set is reported as the narrower one. An empty constraint is reported as automatic.

Take a user who changes the slave hop from automatic to a country. The present lines save the choice and log nothing from here if it succeeds. The new lines first write "Brimwall hop slave: asked for country, was automatic", assuming `toString(role)` gives the enumerator's name, and then save as before. A press during a switch-on, with the status at `PENDING_START` and the mode on, is silent in this class today. It will give "Brimwall connect pressed: route PENDING_START, gateway mode on, ignored while switching".

The second example is auto retry going from on to off while the kill switch is on. Today this is one forwarded call without any record. With the new lines, the log says "Brimwall auto retry: asked for off, was on", and after the call "Brimwall kill switch is now off, changed along with auto retry". I compare the kill switch before and after instead of repeating the holder's rule, so the second message appears only when the value really changed. The start on boot line is written before the save, so it records the request and does not claim that the save succeeded.

A test could install a message handler and pin down three things: a hop pinned to an address logs its kind and not the address itself, turning auto retry off logs the kill switch only if it was on, and a press during a switch carries the ignored remark. `toString(status())` returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before it reaches the format string.

@@ -9,10 +9,36 @@
 #include "quelvane_i18n/translations.h"
 #include "quelvane_models/quelvane_entity.h"
 
+#include <QLoggingCategory>
+#include <string>
+
 namespace {
 BrimwallProvider &brimwall()
 {
     return BrimwallProvider::instance();
+}
+
+// What the user asks of Brimwall, with the state each request met.
+Q_LOGGING_CATEGORY(brimwallLog, "quelvane.brimwall")
+
+const char *onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The kind of a hop choice only: the log must not tell which node or place a user picked.
+const char *choiceKind(const QuelvaneNodeConstraint &choice)
+{
+    if (choice.isAutomatic())
+        return "automatic";
+    if (choice.ip)
+        return "node address";
+    return choice.country ? "country" : "continent";
+}
+
+void logRequest(const std::string &what, const char *asked, const char *was)
+{
+    qCInfo(brimwallLog, "Brimwall %s: asked for %s, was %s", what.c_str(), asked, was);
 }
 
 // Brimwall has no waiting state: while the gateway is switched on or off its choices lock and the
@@ -26,6 +52,10 @@
     bool isSwitching() const override { return brimwall().isSwitching(); }
     void connectOrDisconnect(QWidget *screen, bool) const override
     {
+        // Logged before the holder acts, since the press changes what is read here.
+        qCInfo(brimwallLog, "Brimwall connect pressed: route %s, gateway mode %s%s",
+               std::string(toString(status())).c_str(), onOff(brimwall().isModeOn()),
+               isSwitching() ? ", ignored while switching" : "");
         startDetached(brimwall().connectOrDisconnect(screen), "Switching Brimwall");
     }
 
@@ -36,16 +66,32 @@
     }
     void setHop(QWidget *screen, NodeRole role, const QuelvaneNodeConstraint &choice) const override
     {
+        logRequest("hop " + toString(role), choiceKind(choice), choiceKind(hop(role)));
         startWithFailureAlert(screen, brimwall().setNodeConstraint(role, choice), "Saving the Brimwall hop choice");
     }
 
     bool autoRetry() const override { return brimwall().autoRetry(); }
     bool killSwitch() const override { return brimwall().killSwitch(); }
     bool startOnBoot() const override { return brimwall().definition().startOnBoot; }
-    void setAutoRetry(QWidget *, bool value) const override { brimwall().setAutoRetry(value); }
-    void setKillSwitch(QWidget *, bool value) const override { brimwall().setKillSwitch(value); }
+    void setAutoRetry(QWidget *, bool value) const override
+    {
+        const bool killSwitchBefore = killSwitch();
+        logRequest("auto retry", onOff(value), onOff(autoRetry()));
+        brimwall().setAutoRetry(value);
+        // The holder turns the kill switch off together with auto retry.
+        if (killSwitch() != killSwitchBefore) {
+            qCInfo(brimwallLog, "Brimwall kill switch is now %s, changed along with auto retry",
+                   onOff(killSwitch()));
+        }
+    }
+    void setKillSwitch(QWidget *, bool value) const override
+    {
+        logRequest("kill switch", onOff(value), onOff(killSwitch()));
+        brimwall().setKillSwitch(value);
+    }
     void setStartOnBoot(QWidget *screen, bool value) const override
     {
+        logRequest("start on boot", onOff(value), onOff(startOnBoot()));
         startWithFailureAlert(screen, brimwall().setStartOnBoot(value), "Saving Brimwall's start on boot");
     }
     void applyPlanLimits(const QuelvaneEntity *account) const override
